The Bus tests claim that a bus never goes while its worker is still inside it, but the test bus only checks that it is alive when a poll step begins. A step already under way at destruction goes unchecked, and no test can keep one open long enough to be sure of catching it. Make it possible for a test to act from inside a poll step. Cover destruction during a held step, both for a step that would carry on and for one that ends the worker. Also pin down that a message queued behind the quit message is not handled.

CountingBus is how these tests observe the poll step. Today its ThreadCallback checks alive once, as its first action, then waits up to 50 ms for a message, increments steps and returns. The destructor calls StopWorker and then sets alive to false. The only mistake this can reveal is a step that begins after the destructor has passed StopWorker.

The more dangerous mistake is a step that is already running when the bus goes. Suppose the worker enters ThreadCallback, reads alive as true and waits in GetMessage, and StopWorker returns too early. The destructor sets alive to false and the members go, while the worker still has to increment steps on an object that no longer exists. No expectation fails in that sequence, because alive was read before it changed. At best a memory checker would notice.

The first part of the remedy is to have the bus record that a step is in progress. I add an atomic inStep, set on entry to ThreadCallback and cleared just before the return value is computed. The destructor expects it to be false directly after StopWorker. In the sequence above inStep is still true at that point, so the expectation fails while the object is still valid. The header promises that StopWorker waits until the worker has returned from the poll step for good, so the check asks for no more than the contract. It also holds for a bus that is never started, because inStep starts as false.

Checking alive a second time at the end of the step looks like the obvious alternative, but I decide against it. In the failing case the worker would read alive after the bus had been destroyed, so the check would itself depend on freed memory. Putting the check in the destructor keeps it on the thread that still owns a valid object.

The second part is control over timing. An ordinary step lasts at most about 50 ms, so a test that deletes a running bus may catch the worker inside a step or between two steps. I want a step that stays open until the test lets it go. A fixed sleep option would do for that one case, but a callable is just as small and also lets a test queue messages from the worker's own thread. The constructor therefore takes an optional second argument, a std::function that receives the bus and runs inside the step before GetMessage. It is empty by default, so CountingBus bus, CountingBus bus(3) and new CountingBus keep compiling and take the same steps as before.

The held-step test uses this to block the worker until a local released flag is set. Once inStep is true, a helper thread sleeps 100 ms and sets released, while the test thread deletes the bus. When delete returns, released must be true, since the step cannot finish before that. I prefer releasing from the helper to deleting on the helper, because the bus is then destroyed on the test's own thread. A slow machine does no harm either: if the release happens before delete starts, the expectation still holds, so the test can only become weaker in that run and not fail wrongly.

I run that test with stopAfter set to -1 and to 1. With -1 the step returns true, so the worker has to stop because the destructor asks for it. With 1, steps reaches 1 makes the step return false, so the worker ends by itself while the destructor is probably already waiting. Both ways out must wake the destructor. The expectation on inStep before the delete is deliberately not an ASSERT: returning there would leave a worker whose callable refers to a released flag that has gone out of scope.

The same option makes a quit case possible that is awkward from outside. A worker that has finished has deleted itself, so a test thread that puts a message after the quit message may be using a freed BusThread. From inside the first step the worker certainly exists. The callable queues a message of type 5, then MSG_THREAD_QUIT, then another message of type 5, and does so only while steps is 0.

The values then follow from the mailbox order and from the rule that GetMessage consumes the quit message, clears running and returns false. The first step takes the leading message, so messages becomes 1 and steps becomes 1. The second step meets the quit message, gets false, leaves messages at 1 and raises steps to 2. The loop runs only while running is set, so there is no third step and the trailing message is not counted. The test expects exactly 2 steps and 1 message.

Besides that, the file needs functional for std::function and utility for std::move. The held-step test also ends each round by waiting until g_threadSync is no longer pending, so that the detached worker has finished completely before released goes out of scope and the next round starts.

@@ -10,39 +10,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace korvalin {
 namespace {
 
 using korvalin::test::Eventually;
 
-// A bus whose poll step waits for a message like the selector bus does.
+// A bus whose poll step waits for a message like the selector bus does. A test
+// may give it something to do inside each step, on the worker, before the wait.
 class CountingBus : public Rs232Bus {
 public:
-    explicit CountingBus(int stopAfter = -1) : Rs232Bus(L"TestBus", "/dev/ttyS2"), m_stopAfter(stopAfter) {}
+    using StepHook = std::function<void(CountingBus&)>;
+
+    explicit CountingBus(int stopAfter = -1, StepHook duringStep = nullptr)
+        : Rs232Bus(L"TestBus", "/dev/ttyS2"), m_stopAfter(stopAfter), m_duringStep(std::move(duringStep)) {}
     ~CountingBus() override {
         StopWorker();
+        EXPECT_FALSE(inStep.load()); // the step under way has been awaited
         alive = false;
     }
 
     bool ThreadCallback() override {
+        inStep = true;
         EXPECT_TRUE(alive.load()); // never called on a bus being destroyed
+        if (m_duringStep)
+            m_duringStep(*this);
         Message* msg = nullptr;
         if (Thread()->GetMessage(&msg, 50)) {
             ++messages;
             delete msg;
         }
         int n = ++steps;
+        inStep = false;
         return m_stopAfter < 0 || n < m_stopAfter;
     }
 
     std::atomic<bool> alive{true};
     std::atomic<int> steps{0};
     std::atomic<int> messages{0};
+    std::atomic<bool> inStep{false};
 
 private:
     int m_stopAfter;
+    StepHook m_duringStep;
 };
 
 TEST(Bus, ConstructionNamesTheBusAndItsPortWithoutStarting) {
@@ -80,6 +93,21 @@
     EXPECT_EQ(bus.steps, steps);
 }
 
+TEST(Bus, MessageQueuedBehindTheQuitIsNotHandled) {
+    // Queued from inside the first step: the worker cannot have gone yet.
+    CountingBus bus(-1, [](CountingBus& b) {
+        if (b.steps == 0) {
+            b.Thread()->PutMessage(new Message(5));
+            b.Thread()->PutMessage(new Message(MSG_THREAD_QUIT));
+            b.Thread()->PutMessage(new Message(5));
+        }
+    });
+    ASSERT_TRUE(bus.StartWorker());
+    ASSERT_TRUE(Eventually([&] { return bus.WorkerFinished(); }));
+    EXPECT_EQ(bus.steps, 2); // one took the first message, one met the quit
+    EXPECT_EQ(bus.messages, 1);
+}
+
 TEST(Bus, DestroyingTheBusStopsAndAwaitsItsWorker) {
     for (int round = 0; round < 5; ++round) {
         auto* bus = new CountingBus;
@@ -91,5 +119,25 @@
     EXPECT_TRUE(Eventually([] { return !g_threadSync.IsPending(); }));
 }
 
+TEST(Bus, DestructionWaitsForAStepHeldOpen) {
+    // The held step asks for more steps (-1) or ends the worker itself (1).
+    for (int stopAfter : {-1, 1}) {
+        std::atomic<bool> released{false};
+        auto* bus = new CountingBus(stopAfter, [&](CountingBus&) {
+            EXPECT_TRUE(Eventually([&] { return released.load(); }));
+        });
+        ASSERT_TRUE(bus->StartWorker());
+        EXPECT_TRUE(Eventually([&] { return bus->inStep.load(); }));
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+        });
+        delete bus;
+        EXPECT_TRUE(released.load()); // not back before the step could end
+        releaser.join();
+        EXPECT_TRUE(Eventually([] { return !g_threadSync.IsPending(); }));
+    }
+}
+
 } // namespace
 } // namespace korvalin
